When something goes wrong in the costly view benchmark, its output does not help to find the cause. An exception raised by a client operation ends the whole program before any times are printed, and an operation that answers false only adds one to a total that names neither the client nor the reason. When the library cannot be made, one sentence covers both the stored sounds and the collection's import. A failed run should still print its times, say which client failed, how often and why first, and tell which part of the set-up fell short. The exit status should still show failure.

The clients exist to measure what happens under pressure, and that is when a library call is most likely to fail. The loop handles one form of failure: when `operation(k)` returns false, `++times.failures` runs. Nothing around the call catches an exception. The library's reads can raise one: a read that waits too long for a rebuild is refused with the database layer's `DBLockedException`, and view reads let such exceptions pass. The loop body probably runs on a thread of its own, so an escaping exception calls `std::terminate`, and every time gathered so far is lost.

The false answers are hardly better served. `ClientTimes` holds one `failures` counter for the view reader, the record reader and the writer together, so the closing line can say how many operations failed on each side but not which client they belong to. The exit status turns to 1, and the reader has to guess the rest.

I want the failures kept where the times are. Each client already has its own `Times` object, and the loop already has it at hand as `into`. If `Times` also counts failures and keeps what the first one said, the client is known without passing names into the loop, and `Summary` can append the failures to a line that is already printed for that client and that side. The alternative is a name and a shared reason beside the atomic counter in `ClientTimes`, but that would keep only one reason for three different operations and would need a mutex of its own.

I keep only the first reason per client. An operation repeats in a loop, so one lasting cause would give the same text many times, and a later failure may merely follow from an earlier one, for example a tag removal after a failed addition. `AddFailure` takes the mutex that `Add` and `Summary` share with it, so the count and the text always belong together. The total stays available through `ClientTimes::Failures`, which adds up the three clients.

The catch clauses need a fixed order. `Poco::Exception` derives from `std::exception`, and its `what()` gives just the name of the exception class, whereas `displayText()` carries the message too. So the Poco clause comes first and uses `displayText()`, and the `std::exception` clause takes the others with `what()`. The try block encloses the operation alone. The elapsed time is still computed after it and still goes through the same `counted && counts()` test, so a refused read adds the time it cost the client, as an operation that answers false does today.

As an example, take a record reader with one read that raises an exception and one later read that returns false. Under the present lines the first of the two ends the program, and no summary appears. Under the new lines both are counted, and the record reader's line ends with "; 2 failed, the first: " followed by the exception's display text. Had only the false answer occurred, the present code would print a bare 1 in the closing total, while the new line ends with "; 1 failed, the first: it answered false or with too few rows". That wording covers the view reader as well, whose operation probably also returns false when its page is short.

`Summary` has an early exit for an empty list of times, and it needs the same addition. Operations are timed only when `counts()` holds at both ends, but failures are counted regardless, as they are now. A client may therefore have failures and no time at all, and its line has to read "no operation; 3 failed, the first: ..." rather than hide them. With no failures `FailureText` is empty, so the text of a clean run stays as it is.

The set-up has a similar flaw. One condition joins the size of `storedRows`, the answer of `ImportFile` and `num_records_imported`, and any of the three prints "the library of %d rows could not be made". Suppose `ImportFile` returns true but one record is skipped: the message gives no hint of that. `ImportResult` already carries `num_records_skipped` and, in `skipped_records`, a reason for each of the first records not taken. I split the condition so that the stored sounds are judged first, then the import. The second message gives the import's answer, the records imported against those expected and the number skipped, followed by the first reason when there is one. The import is still not attempted when the stored sounds are wrong.

The last lines change only in how they obtain the counts. The closing total keeps its wording, and the return value is still 1 when either side has a failure. A client's exception now reaches that return instead of aborting, so the clean-up before it, which deletes the library and removes the folder, runs as well.

A check of this should make one operation throw and another return false, then confirm that the tables still print, that each reason stands on its own client's line and that the status is 1. It should also confirm that a run without failures prints the lines it prints today, and that a collection with a record the import refuses yields the counts and that record's reason.

@@ -88,25 +88,48 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         if(times.empty())
-            return "no operation";
+            return "no operation" + FailureText();
         std::sort(times.begin(), times.end());
         const auto at = [&](double share)
         { return times[std::min(times.size() - 1, (size_t) (share * times.size()))]; };
         char text[160];
         std::snprintf(text, sizeof text, "median %8.1f, 99th percentile %8.1f, longest %8.1f  (%zu operations)",
                       at(0.5), at(0.99), times.back(), times.size());
-        return text;
+        return text + FailureText();
+    }
+
+    // Counts a failed operation; the reason of the first one is kept for the summary.
+    void AddFailure(const std::string& reason)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if(failures++ == 0)
+            firstFailure = reason;
+    }
+
+    int Failures()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return failures;
     }
 
 private:
+    // What the summary adds about failures, empty without one; called with the mutex held.
+    std::string FailureText() const
+    {
+        return failures == 0 ? "" : "; " + std::to_string(failures) + " failed, the first: " + firstFailure;
+    }
+
     std::mutex mutex;
     std::vector<double> times;
+    int failures = 0;
+    std::string firstFailure;
 };
 
 struct ClientTimes
 {
     Times viewRead, recordRead, write;
-    std::atomic<int> failures{0};
+
+    int Failures() { return viewRead.Failures() + recordRead.Failures() + write.Failures(); }
 };
 
 // Runs the three clients side by side for the duration; an operation is counted when counts() says so at its start
@@ -124,8 +147,19 @@
                 {
                     const bool counted = counts();
                     const auto start = Clock::now();
-                    if(!operation(k))
-                        ++times.failures;
+                    try
+                    {
+                        if(!operation(k))
+                            into.AddFailure("it answered false or with too few rows");
+                    }
+                    catch(const Poco::Exception& error)
+                    {
+                        into.AddFailure(error.displayText());
+                    }
+                    catch(const std::exception& error)
+                    {
+                        into.AddFailure(error.what());
+                    }
                     const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                     if(counted && counts())
                         into.Add(milliseconds);
@@ -187,10 +221,22 @@
     Orvane::SoundLibraryBase::ImportOption option;
     option.path = Poco::Path(WriteCollection(folder / "collection"));
     Orvane::SoundLibraryBase::ImportResult imported;
-    if(storedRows.size() != (size_t) StoredSounds || !library->ImportFile(option, imported) ||
-       imported.num_records_imported != Rows - StoredSounds)
-    {
-        std::fprintf(stderr, "the library of %d rows could not be made\n", Rows);
+    if(storedRows.size() != (size_t) StoredSounds)
+    {
+        std::fprintf(stderr, "the library of %d rows could not be made: it lists %zu stored sounds instead of %d\n",
+                     Rows, storedRows.size(), StoredSounds);
+        return 1;
+    }
+    const bool collectionImported = library->ImportFile(option, imported);
+    if(!collectionImported || imported.num_records_imported != Rows - StoredSounds)
+    {
+        std::fprintf(stderr,
+                     "the library of %d rows could not be made: the collection's import answered %s, with %d of %d "
+                     "records imported and %d skipped\n",
+                     Rows, collectionImported ? "true" : "false", imported.num_records_imported, Rows - StoredSounds,
+                     imported.num_records_skipped);
+        if(!imported.skipped_records.empty())
+            std::fprintf(stderr, "  the first skipped: %s\n", imported.skipped_records.front().c_str());
         return 1;
     }
 
@@ -264,11 +310,11 @@
                 costlyAnswered.Summary().c_str(), costlyStopped.Summary().c_str());
     if(!stoppedReason.empty())
         std::printf("  said when stopped: %s\n", stoppedReason.c_str());
-    std::printf("failed client operations: %d beside the costly view, %d in the anchor\n", beside.failures.load(),
-                alone.failures.load());
+    std::printf("failed client operations: %d beside the costly view, %d in the anchor\n", beside.Failures(),
+                alone.Failures());
 
     delete Orvane::SoundLibrary::GetInstanceWithoutCreating();
     delete Orvane::FileSystem::GetInstance();
     costlyViewFs::remove_all(folder);
-    return beside.failures + alone.failures == 0 ? 0 : 1;
+    return beside.Failures() + alone.Failures() == 0 ? 0 : 1;
 }
